The flight check promises 1 g stall speeds, but it prints the airspeed at whatever load the wing carries when it gives up, so the figure shifts with how the stall is flown. It should also give each stall speed reduced to 1 g, and compare it with the speed that the published stall margin foretells in steady flight. A stall phase that ends without a stall should say so instead of printing a nan speed. With `--tolerance PERCENT`, the program should exit with status 3 when a compared figure is further off or missing; without it, exit statuses stay as they are.

The check describes its stall result as a 1 g stall speed, but what it stores is `r.iasKt` from the first judged frame whose angle of attack reaches 16.04 degrees. Nothing in that reading looks at `r.normalLoadG`. The pilot loops are trying to hold height at idle, and by the time the angle of attack gets there the aircraft may already be sinking, with the wing carrying less than the weight. The printed speed is then too low for 1 g, and by an amount that depends on how the loops happened to fly the last moments.

The size of the effect follows from lift growing with the square of the airspeed. At a fixed angle of attack, the speed for 1 g is the speed flown divided by the square root of the load. If alpha passes 16.04 degrees at 46 kt and 0.90 g, the present code reports 46.0 kt. The same stall at 1 g is 46 / sqrt(0.90), about 48.5 kt. The harness judges landings by stall speeds, so a difference of 2.5 kt is worth removing.

A second figure is available at almost no cost. `StallFactor` is documented as 32767 x (1 - CL / CLmax), and its header states that IAS x sqrt(1 - margin) is the stall speed at the load being flown. Dividing by the square root of the load gives the 1 g stall speed from any single frame that has lift and load, without stalling at all. If the margin is right, steady flight and the stall itself must arrive at the same number.

That makes one formula enough for both jobs. `StallAtOneG` takes the airspeed, the margin and the load, and returns `iasKt * sqrt(share / loadG)`, where the share is one minus the margin over 32767. At and past the angle of the most lift the margin is 0, the share is 1, and the formula becomes the plain correction for load. With a share or a load of zero or less there is nothing to scale, so it returns NAN, and the callers leave such a frame out before `Median` sorts its samples.

A worked case shows the agreement I expect. In level flight at 90 kt with a margin of 22937, the share in use is 0.30 and the formula gives about 49.3 kt. In a level 45 degree turn at the same speed, both the load and the share rise by a factor of 1.414, so their ratio and the result do not move. Today those phases print only their load medians, and whatever the margin says there goes unchecked.

For the stall itself I do not want to rest on one frame's load, because the elevator is working hard at that moment and the load can jitter. I keep the frames of the approach and take the median over the last second up to the crossing. The share in those frames is close to 1, so the lift table has little influence on the result. The original airspeed at the crossing is still recorded and printed in the same wording, which keeps earlier figures comparable.

The frames before that last second, as long as the height was held, give the foretold speed on the way into the stall. This matters for `--flaps-stall`, which flies without the turns and so has no earlier measured phase to compare with. "Height held" uses the same 150 ft/min sink as the existing lowest-speed figure, and I give that number a name so the two conditions cannot drift apart.

The level and turn phases also leave a foretold speed, each tagged with its flap lever. A stall is compared only with phases flown at the same flap setting, because the wing's most lift changes with the flaps. Fuel burns between a turn and a later stall, so I scale the foretold speed by the square root of the weight ratio before comparing. That correction is probably small here, but leaving it out would build a known bias into the comparison.

Stall phases can also end without a stall. The ending condition accepts a sink beyond 900 ft/min or an airspeed under 20 kt as well as an angle of attack above 18 degrees. In the first two cases `stallIasKt` may still be NAN, and the present line prints "IAS nan kt". I replace that line with one that says there was no stall and gives the airspeed, angle of attack and vertical speed at which the phase ended.

I considered putting fixed expected stall speeds into this program and failing against them. That would duplicate figures which belong to the aircraft's data, and I would have to guess how close the flight model ought to come. Comparing quantities that the same flight produces needs no outside number: load against 1/cos(bank), and the stall flown against the margin. The absolute speeds are still printed for a person to compare with a handbook.

The pass or fail decision is therefore opt-in. Without `--tolerance` the percentages are printed and the final status remains 0, so a script that runs the program today sees extra output lines but no new failure. With the option, the program still flies every phase, so that one miss does not hide the others, and returns 3 at the end. Status 1 already means that FlightGear failed and 2 means wrong usage, so 3 keeps the causes apart.

A small `Judge` class holds the tolerance and the count of misses. A comparison that is not a number counts as a miss, since a figure that could not be measured must not pass quietly. With the stall at 48.5 kt and 49.3 kt foretold, it prints -1.6 %. A tolerance of 2 accepts that and a tolerance of 1 does not. The whole argument must be a finite number of at least 0, and anything else falls through to the usage text with status 2.

State has to be cleared between phases. The load samples, the new stall samples, the approach frames and the stall reading all belong to one phase, so they are reset together where the phase ends. The foretold speeds are the exception: they must survive, because the clean stall is compared with phases that ended before it. The controls given to the aircraft do not depend on any of the new values.

The arithmetic is what a test should pin down first: 100 kt at 2 g with half of the most lift in use must give 50 kt, and no lift must give NAN. Beyond that, a flight should show that a stall compares with its own approach in both modes, and that a stall phase cut short by sink reports no stall and fails only when a tolerance is given. What tolerance suits the flight model still has to be checked by flying it, which is one more reason not to set a default.

@@ -9,17 +9,26 @@
 // elevator and ailerons (the backend's, without their speed protection),
 // written into the variable space as the program writes its controls.
 //
+// The wing seldom gives up at exactly 1 g, so each stall speed is also reduced
+// to 1 g. The stall margin in the variable space (StallFactor) foretells the
+// same speed in steady flight: the two are compared.
+//
 //   corvane-fg-check [--log FILE] [--trace FILE.csv] [--flaps-stall]
+//                    [--tolerance PERCENT]
 //
 // --flaps-stall flies the stall with flaps 30 alone (settled with full flaps
 // first), without the turns and the clean stall before it.
-//
-// Needs FlightGear (Debian's flightgear and flightgear-data-base). Prints one
-// line per check; exit status 1 when FlightGear fails.
+// --tolerance fails the check when a compared figure is further off than this
+// or could not be measured; without it the differences are only printed.
+//
+// Needs FlightGear (Debian's flightgear and flightgear-data-base). Prints a few
+// lines per check; exit status 1 when FlightGear fails, 3 when a figure fails
+// the tolerance.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +55,14 @@
 
 // Seconds a stall phase flies before it is judged.
 constexpr double kSettleS = 12.0;
+// The angle of attack of the wing's most lift (0.28 rad): the stall.
+constexpr double kMostLiftAlphaDeg = 16.04;
+// The 1 g stall speed is read from the frames of this long up to that angle.
+constexpr double kStallWindowS = 1.0;
+// Sinking slower than this, the height counts as held.
+constexpr double kHeldSinkFpm = 150.0;
+// The stall margin of a wing without lift (StallFactor).
+constexpr double kFullStallMargin = 32767.0;
 
 double Median(std::vector<double> v) {
     if (v.empty())
@@ -54,12 +71,99 @@
     return v[v.size() / 2];
 }
 
+// The airspeed at which the wing would stall at 1 g, from one frame: lift
+// grows with the square of the airspeed. Not a number without lift or load.
+// Example: 100 kt at 2 g with half of the most lift in use is 50 kt.
+double StallAtOneG(double iasKt, int stallMargin, double loadG) {
+    const double share = 1.0 - stallMargin / kFullStallMargin;
+    if (share <= 0.0 || loadG <= 0.0)
+        return NAN;
+    return iasKt * std::sqrt(share / loadG);
+}
+
+// One frame on the way into a stall.
+struct ApproachFrame {
+    double timeS;
+    double oneGStallKt;
+    double loadG;
+    bool heightHeld;
+};
+
+struct StallReading {
+    double iasKt = NAN;  // where alpha passed the angle of the most lift
+    double weightLbs = NAN;
+    double loadG = NAN;       // over the last kStallWindowS
+    double oneGKt = NAN;      // the stall speed reduced to 1 g, over the same
+    double foretoldKt = NAN;  // by the margin before that, the height held
+};
+
+// The stall from the frames up to it; r is the frame that passed the angle.
+StallReading ReadStall(const std::vector<ApproachFrame>& approach, const Readings& r) {
+    std::vector<double> loads;
+    std::vector<double> flown;
+    std::vector<double> foretold;
+    for (const ApproachFrame& f : approach) {
+        if (f.timeS >= approach.back().timeS - kStallWindowS) {
+            loads.push_back(f.loadG);
+            flown.push_back(f.oneGStallKt);
+        } else if (f.heightHeld) {
+            foretold.push_back(f.oneGStallKt);
+        }
+    }
+    return {r.iasKt, r.weightLbs, Median(loads), Median(flown), Median(foretold)};
+}
+
+// The 1 g stall speed a steady phase foretells, at its flaps and weight.
+struct Foretold {
+    std::string phase;
+    double flaps;
+    double stallKt;
+    double weightLbs;
+};
+
+// Prints how far figures are off and counts those outside the tolerance (not
+// a number: no tolerance, nothing is counted).
+class Judge {
+  public:
+    explicit Judge(double tolerancePercent) : tolerancePercent_(tolerancePercent) {}
+
+    void Compare(const char* phase, const std::string& what, double measured, double expected) {
+        const double offPercent = 100.0 * (measured / expected - 1.0);
+        if (std::isnan(offPercent))
+            std::printf("%-14s %s: not measured\n", phase, what.c_str());
+        else
+            std::printf("%-14s %s: %+.1f %%\n", phase, what.c_str(), offPercent);
+        if (!(std::fabs(offPercent) <= tolerancePercent_))
+            Miss();
+    }
+    void Miss() {
+        if (!std::isnan(tolerancePercent_))
+            ++misses_;
+    }
+    int Misses() const { return misses_; }
+
+  private:
+    double tolerancePercent_;
+    int misses_ = 0;
+};
+
+// False, leaving *percent alone, unless text is a finite number from 0 up.
+bool ParsePercent(const char* text, double* percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    *percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string log = "/tmp/corvane-fg-check.log";
     std::string tracePath;
     bool flapsStallOnly = false;
+    double tolerancePercent = NAN;  // none given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--flaps-stall") {
@@ -68,10 +172,14 @@
             log = argv[++i];
         } else if (a == "--trace" && i + 1 < argc) {
             tracePath = argv[++i];
+        } else if (a == "--tolerance" && i + 1 < argc &&
+                   ParsePercent(argv[i + 1], &tolerancePercent)) {
+            ++i;
         } else {
             std::fprintf(
                 stderr,
-                "usage: corvane-fg-check [--log FILE] [--trace FILE.csv] [--flaps-stall]\n");
+                "usage: corvane-fg-check [--log FILE] [--trace FILE.csv] [--flaps-stall]\n"
+                "                        [--tolerance PERCENT]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -134,8 +242,12 @@
     std::size_t phase = 0;
     std::vector<double> load;
     std::vector<double> expected;
+    std::vector<double> steadyStallKt;  // 1 g stall speeds by the margin
+    std::vector<ApproachFrame> approach;
+    std::vector<Foretold> foretold;  // kept from phase to phase
+    Judge judge(tolerancePercent);
     double phaseStartS = 0.0;
-    double stallIasKt = NAN;  // where alpha passed the angle of the most lift
+    StallReading stall;
     double minLevelIasKt = 1e9;
     double lastTimeS = -1.0;
     bool flying = false;  // the recovery has the wing flying again
@@ -164,9 +276,16 @@
         const bool stallPhase =
             std::string(p.name).rfind("stall", 0) == 0 && sim.TimeS() - phaseStartS > kSettleS;
         bool ended = sim.TimeS() >= p.untilS;
-        if (stallPhase && std::isnan(stallIasKt) && r.alphaDeg >= 16.04)
-            stallIasKt = r.iasKt;
-        if (stallPhase && vsFpm > -150.0)
+        const double oneGStallKt =
+            StallAtOneG(r.iasKt, sim.State().stallFactor, r.normalLoadG);
+        if (stallPhase && std::isnan(stall.iasKt)) {
+            if (!std::isnan(oneGStallKt))
+                approach.push_back(
+                    {sim.TimeS(), oneGStallKt, r.normalLoadG, vsFpm > -kHeldSinkFpm});
+            if (r.alphaDeg >= kMostLiftAlphaDeg)
+                stall = ReadStall(approach, r);
+        }
+        if (stallPhase && vsFpm > -kHeldSinkFpm)
             minLevelIasKt = std::min(minLevelIasKt, r.iasKt);
         // Two degrees past the angle of the most lift, before a wing drops.
         if (stallPhase && (r.alphaDeg > 18.0 || vsFpm < -900.0 || r.iasKt < 20.0))
@@ -174,22 +293,47 @@
         if (sim.TimeS() >= p.measureFromS) {
             load.push_back(r.normalLoadG);
             expected.push_back(1.0 / std::cos(r.rollDeg * M_PI / 180.0));
+            if (!std::isnan(oneGStallKt))
+                steadyStallKt.push_back(oneGStallKt);
         }
         if (ended) {
             if (p.measureFromS < 1e8) {
                 std::printf("%-14s load median %.3f g, 1/cos(bank) median %.3f (%zu frames)\n",
                             p.name, Median(load), Median(expected), load.size());
+                judge.Compare(p.name, "load against 1/cos(bank)", Median(load), Median(expected));
+                foretold.push_back({p.name, p.flaps, Median(steadyStallKt), r.weightLbs});
+                std::printf("%-14s 1 g stall speed by the stall margin %.1f kt at %.0f lb\n",
+                            p.name, foretold.back().stallKt, r.weightLbs);
             }
-            if (std::string(p.name).rfind("stall", 0) == 0) {
+            const bool stallEnded = std::string(p.name).rfind("stall", 0) == 0;
+            if (stallEnded && std::isnan(stall.iasKt)) {
+                std::printf(
+                    "%-14s no stall: ended at IAS %.1f kt, alpha %.1f deg, %.0f ft/min\n",
+                    p.name, r.iasKt, r.alphaDeg, vsFpm);
+                judge.Miss();
+            } else if (stallEnded) {
                 std::printf(
                     "%-14s weight %.0f lb: IAS %.1f kt when alpha passed 16.04 deg; "
                     "lowest IAS with the height held (sink under 150 ft/min) %.1f kt\n",
-                    p.name, r.weightLbs, stallIasKt, minLevelIasKt);
+                    p.name, r.weightLbs, stall.iasKt, minLevelIasKt);
+                std::printf("%-14s 1 g stall speed %.1f kt (flown at %.2f g)\n", p.name,
+                            stall.oneGKt, stall.loadG);
+                judge.Compare(p.name, "1 g stall speed against the margin on the way in",
+                              stall.oneGKt, stall.foretoldKt);
+                // The steady phases with these flaps, brought to this weight.
+                for (const Foretold& f : foretold) {
+                    if (f.flaps == p.flaps)
+                        judge.Compare(p.name, "1 g stall speed against the margin in " + f.phase,
+                                      stall.oneGKt,
+                                      f.stallKt * std::sqrt(stall.weightLbs / f.weightLbs));
+                }
             }
             std::fflush(stdout);
             load.clear();
             expected.clear();
-            stallIasKt = NAN;
+            steadyStallKt.clear();
+            approach.clear();
+            stall = StallReading();
             minLevelIasKt = 1e9;
             pilot = ControlLoops();
             stallPilot = ControlLoops(stallGains);
@@ -241,5 +385,11 @@
     }
     if (trace)
         std::fclose(trace);
+    if (judge.Misses() > 0) {
+        std::fprintf(stderr,
+                     "corvane-fg-check: %d figure(s) more than %g %% off or not measured\n",
+                     judge.Misses(), tolerancePercent);
+        return 3;
+    }
     return 0;
 }
